A receipt can carry a date, location, category or error message that is present but empty or made only of white space. The date, location and category cells then look blank instead of showing the dash that marks a missing value, and so does a summary of only spaces. A failed receipt with such a message has no readable status in words for the tool tip or screen readers. Blank values should be treated like absent ones: the dash in cells, the generic "Error" for the status, and no tool tip for blank tip text. Text with visible characters should appear as it does today.

The table has a clear convention: a dash stands in a cell whose value is absent, so the user can tell "nothing known" from a rendering fault. The display code follows it only in part. The date and the location use `value_or(missing)`, which substitutes the dash only when the optional holds nothing. The summary is tested with `isEmpty()`, and the category goes straight through `capitalised` with no test at all.

The cause is that `value_or` answers whether an optional is engaged, not whether the text inside it can be read. An engaged optional holding an empty string counts as a value, and the cell is painted with nothing in it. A comment in this code says that receipts hold text from outside, so I should not assume that an unknown field always arrives as a disengaged optional. An empty string or a few spaces are just as plausible.

The status has the same flaw with a worse result. For `ReceiptStatus::error`, `statusText` returns `receipt.error.value_or(...)`, so an engaged but empty message replaces the word "Error" with an empty string. That function exists for the tool tip and the accessible text, where the symbol alone would not do. With an empty message the tip vanishes, and a screen reader gets no words for exactly the receipts that need attention.

Two inputs show the difference. A location holding an empty string gives an empty cell today, because `value_or` returns the held string; with the new rule it gives "—". A failed receipt whose error is a single space gives that space from `statusText` today, and `escapedToolTip` turns it into a span around a space, which is not empty and so opens a tip with nothing to read. With the new rule `statusText` gives "Error", and the tip shows that word.

I want one definition of a value that cannot be read, so I add a small predicate, `isBlank`, which tests `text.trimmed().isEmpty()`. `QString::trimmed` strips everything that `QChar::isSpace` accepts, so tabs, line breaks and no-break spaces count as well as plain spaces. A plain `isEmpty()` would be shorter, but a cell holding two spaces looks the same to the user as an empty one, and the existing summary test already lets that case through.

For the cells I could repair each branch with its own conditional. That would repeat the same test for the date, the location, the category and the summary, and uneven repetition is how the present inconsistency came about. I prefer to split the job: `valueText` picks the receipt's text for a column and returns an empty string where there is none, and `cellText` turns any blank result into the dash. A column added later then follows the rule without further thought.

`cellText` keeps its name and signature, so whatever calls it inside the model needs no change. The status column also passes through the blank test, which is harmless because a symbol is presumably always a visible character. The amount keeps its check on the optional itself, so an amount of zero is still formatted as an amount and is not mistaken for a missing one. Only a disengaged amount yields the empty string that becomes the dash.

The category is tested after `capitalised` has run. That order is safe, because changing letter case does not turn white space into something visible or the reverse. An empty category therefore ends as a dash, which is new behaviour for that column. It agrees with the stated meaning of `missing`, and a user scanning the table gains by seeing that the category is unknown rather than wondering whether the cell failed to load.

The status should not fall back to the dash. The code already has a better substitute, the translated "Error", used today when the message is absent. I therefore read the message with an empty default and choose between it and the generic word according to `isBlank`. The translated string stays the same, so the existing translations still apply. A real message is returned unchanged, including any spaces around it, because the trimmed copy serves only the test.

That leaves `escapedToolTip`. It returns an empty string for an empty text so that no tip is shown, but a text of only white space passes its `isEmpty()` test and gets wrapped. After the status fix a failed receipt can no longer send it such a text, yet other tip text could still be blank. Using `isBlank` there gives the function the result its comment promises. Escaping and the span stay as they are for everything else, so outside text is still not taken for markup.

I deliberately leave visible text alone. Trimming a location such as " Berlin" for display would be a separate decision about normalising data, and it would alter cells that can be read today. Characters that are invisible but are not classed as space, such as a zero-width space, still count as text. Catching them would need a list of its own, and I see no reason in this code to expect them. The comments on `missing`, on the error text and on the column text need to state the wider rule, since they would otherwise describe only absent values or only the summary.

Tests should pin the dash for a date, a location, a category and a summary, each once empty and once holding only spaces, next to the already working case of an absent optional. For a failed receipt, an absent, an empty and a spaces-only message should all give "Error" as the status in words, while a real message comes through intact. A zero amount should still be formatted, and a location with surrounding spaces should keep them. The accessible text of the other columns probably reuses `cellText`, so one check there would confirm that it reports the dash too.

@@ -4,7 +4,8 @@
  * receiptsAboutToChange and receiptsChanged signals are routed to beginChange and endChange, which
  * bracket each change with the matching Qt begin and end calls, so views learn of added, moved or
  * reset rows only between the pair. For each column, helpers choose the display text, the tool tip
- * and the accessible text, and a dash marks a value that is absent.
+ * and the accessible text. A dash marks a value that is absent or blank, and an error without a
+ * readable message is described by a generic word.
  */
 #include "ui/receipts_table_model.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Shown in any cell whose value is absent, or whose summary is empty.
+// Shown in any cell whose value is absent or blank.
 const QString missing = QStringLiteral("—");
+
+// Whether the text has nothing to read: it is empty or consists only of white space. Receipts hold
+// text from outside, so a value can be present and still be blank.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
 
 // A compact symbol for the status column. The switch covers every value of the enum, so leaving it
 // is marked unreachable.
@@ -33,16 +40,18 @@
 }
 
 // The status in words, used where the symbol alone would not do: in the tool tip and in the
-// accessible text. An error shows the receipt's own message when it has one, and the generic word
-// otherwise.
+// accessible text. An error shows the receipt's own message when it has a readable one, and the
+// generic word when the message is absent or blank, so the result always says something.
 QString statusText(const Receipt &receipt) {
     switch (receipt.status) {
     case ReceiptStatus::processing:
         return ReceiptsTableModel::tr("Processing");
     case ReceiptStatus::done:
         return ReceiptsTableModel::tr("Done");
-    case ReceiptStatus::error:
-        return receipt.error.value_or(ReceiptsTableModel::tr("Error"));
+    case ReceiptStatus::error: {
+        const QString message = receipt.error.value_or(QString());
+        return isBlank(message) ? ReceiptsTableModel::tr("Error") : message;
+    }
     }
     Q_UNREACHABLE();
 }
@@ -64,25 +73,33 @@
     return result;
 }
 
-// Display text for each column. Any column not named here, including the summary column, falls
-// through to the summary, and an empty summary counts as missing.
-QString cellText(const Receipt &receipt, int column) {
+// The receipt's own text for each column, empty where the receipt has no value. Any column not
+// named here, including the summary column, falls through to the summary.
+QString valueText(const Receipt &receipt, int column) {
     switch (column) {
     case ReceiptsTableModel::statusColumn:
         return statusSymbol(receipt.status);
     case ReceiptsTableModel::dateColumn:
-        return receipt.date.value_or(missing);
+        return receipt.date.value_or(QString());
     case ReceiptsTableModel::amountColumn:
         // The amount is optional and is formatted with the receipt's currency only when it is
         // present.
-        return receipt.amount ? amountText(*receipt.amount, receipt.currency) : missing;
+        return receipt.amount ? amountText(*receipt.amount, receipt.currency) : QString();
     case ReceiptsTableModel::locationColumn:
-        return receipt.location.value_or(missing);
+        return receipt.location.value_or(QString());
     case ReceiptsTableModel::categoryColumn:
         return capitalised(receipt.category);
     default:
-        return receipt.summary.isEmpty() ? missing : receipt.summary;
-    }
+        return receipt.summary;
+    }
+}
+
+// Display text for each column. The dash is chosen here for all columns alike, so a value that is
+// present but blank looks the same as one that is absent.
+QString cellText(const Receipt &receipt, int column) {
+    const QString text = valueText(receipt, column);
+    // Only the test ignores white space: a readable text is shown exactly as it stands.
+    return isBlank(text) ? missing : text;
 }
 
 // Only the status and summary columns carry a tip. The empty string returned for the others stays
@@ -101,9 +118,10 @@
 // Receipts hold text from outside: a tool tip must not take it for markup.
 QString escapedToolTip(const QString &text) {
     // The text is escaped and then wrapped in a span, so its characters are shown as they stand.
-    // An empty text stays empty so that no tool tip is shown.
-    return text.isEmpty() ? QString()
-                          : QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+    // A blank text gives an empty one so that no tool tip is shown: wrapped in the span, it would
+    // open a tip with nothing to read.
+    return isBlank(text) ? QString()
+                         : QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 } // namespace
